The tests of the archiver options barely check that each archive format keeps its own set of settings. Reading and writing a format's section is only exercised through the dialog, the refused OK compares just the program name afterwards, and no refusal is tried on a format that already has stored settings. A mix-up between sections, or a refusal that half overwrites a stored set, could go unnoticed and leave jobs running the wrong archiver command. Please cover the sections directly, storing several formats in turn and reopening them on the expand page, and refusals over stored settings, comparing all five values.

The archiver options are stored as one set per archive format, and each set has five values: the program name, the program file and three command templates. The jobs run whatever the confirmed set says, so the property that matters most is that a set stays whole and stays in its own section. The tests already prove a good part of the dialog, but they look at single fields, and that leaves room for faults that touch the fields nobody compares.

The clearest example is the refused OK. The test presets `ArchiverSettings` to `before`, whose five fields are all "kept", and its comment says that any write by a refused OK would show. Afterwards, however, it compares only `ArchiverSettings.ProgramName` with "kept". Suppose a refused OK copied the path of `unpacker` into `FullFileName` and then stopped. The present check would still pass, because `ProgramName` would still be "kept". Comparing all five fields against `before` makes that same fault fail on `FullFileName`, which is what the comment already promises.

The second gap is that this refusal starts without a settings file, so `EXPECT_FALSE(FileExists(ini_))` can prove only that no file was created. The situation a user is more likely to meet is a format that already has a working set, in which a wrong path is then typed. There the stored set must survive the refusal unchanged, and the existing check cannot say anything about that case.

The third gap concerns the sections themselves. The header declares `ReadArchiverSection` and `WriteArchiverSection` as functions of their own, with a clear contract: reading gives the stored program, or the format's default, and fills the missing values from that program, while writing puts the five keys in their order into the format's section. Testing these through a form means that a failure could come from the controls, the fill or the section code. Calling the functions directly points at the section code alone, and it also makes it cheap to run through every format.

I want the comparison to live in one place, because otherwise each new test would repeat five `EXPECT_EQ` calls and the next person would again compare just one or two. A small fixture function, `ExpectSettings`, compares all five fields separately, so a failure names the field that differs. An equality operator on `TArchiverSettings` would be the obvious alternative, but it would belong with the type in its header, and it would only report that two sets differ. Separate expectations are more useful when a test fails.

Two more fixture functions build the sets to compare. `Shown` gathers what a dialog displays, in the order of the settings keys. `DefaultsOf` builds the set of a program's defaults in a given format, with a blank program file, from `DefaultTemplates`. I am happy to derive these expectations from `DefaultTemplates` rather than spell out every template again, because the question in the new tests is whether the right program and the right format were asked for. The picking test keeps its literal strings, such as "x %archive %files %path_to_extract", so it does not rest on the derived set alone.

The combo box expressions also deserve a helper. Reading the selected entry as `form.COArcComboBox->Item(form.COArcComboBox->ItemIndex())` is hard to scan, and the new tests need it again. `Selected` does exactly that lookup. `PickProgram` sets the index and then calls `COProgComboBoxSelect`, the same two steps that the picking tests write out today. The checks that move to these helpers keep their expected values, so nothing is loosened.

With an empty ini, reading should give each format its default program, a blank program file and that program's templates. A second case stores `kWinRarProgram` under "ZIP" together with a `MaxCompression` of "pack %archive". The two remaining templates must then come from the stored program in the ZIP section, not from the program that ZIP starts with, and "RAR" must still read as its own defaults. This pins down the order of the fallbacks, which a test with an entirely empty section cannot do.

For writing, I give every format distinguishable values. "ZIP" gets the file "C:\ZIP\7z.exe" and the templates "x ZIP", "a ZIP" and "a ZIP -mx9", and "RAR" gets the same texts built from its own name. If a write for "RAR" landed in "ZIP", reading "ZIP" would give "x RAR" and the comparison would fail. The file is then loaded afresh, and the section names must match `ArchiveFormatEntries()` in order, with exactly five keys in each. That works because `TMemIniFile` keeps the order of sections and keys.

The dialog needs its own version of this, because OK has to choose the section as well. I confirm four sources in turn, which select ZIP, RAR, 7Z and Other, each with an existing program file and its own maximum template, such as "max ZIP". Only after all four have been stored do I open the expand page for each format and compare the whole set. Reopening straight after each OK would miss a later OK that damages an earlier set. Using the expand page for the reading half also shows that both pages share a section.

I leave UHA out of that dialog test. An accepted OK needs a program file whose name the program entry contains, and I do not want to guess that name here. UHA is still covered by the two section tests that loop over all formats. For the Other format, `kOtherProgram` takes any existing file, so "tool.exe" is enough there.

The refusal test over a stored set goes through four bad values: an empty text, the folder itself, a missing file and an existing file that the program entry does not name. Each must show `kArchiverChoiceWarning`, leave `ModalResult` at `mrNone`, and leave both `ArchiverSettings` and the section equal to the stored set. I also change the maximum template before the first attempt, so that a refusal which writes only the templates is caught too. The existing `BoxAnswerer` closes each warning, and I wrap it in `PressRefusedOk` so that both refusal tests use it in the same way.

The same dialog then receives a good file and must accept it. This guards against a refusal that leaves the form in a state where a later OK no longer works. Here I compare the confirmed settings with what the form shows, and the section with the confirmed settings. I deliberately do not state that the typed template survives the warning, because the contract does not spell that out, although it probably does.

Picking a program can be sharpened at little cost as well. For a RAR source, the test now also picks the three other listed programs, each time after putting a path into the program file, and expects the full defaults of that program in the RAR section. The final choice of `kOtherProgram` and the check that the format stays "RAR" remain as they are. The key list uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "main/Jrmf.h"
@@ -113,16 +114,83 @@
         std::ofstream(path, std::ios::binary) << "MZ";
         return path;
     }
+    // The text of the entry that a combo box has selected.
+    static std::string Selected(const TComboBox* box) { return box->Item(box->ItemIndex()); }
+    // Selects a program entry and calls the select handler directly, as a user's choice would
+    // trigger it.
+    static void PickProgram(TCOptForm& form, const std::string& program) {
+        form.COProgComboBox->SetItemIndex(ProgramIndexFor(program));
+        form.COProgComboBoxSelect(form.COProgComboBox);
+    }
+    // What the dialog shows, in the order of the settings keys.
+    static TArchiverSettings Shown(const TCOptForm& form) {
+        return {Selected(form.COProgComboBox), form.COFileEdit->Text(), form.COXEdit->Text(),
+                form.COStoreEdit->Text(), form.COMaxEdit->Text()};
+    }
+    // A program's defaults in a format's section; the program file is blank.
+    static TArchiverSettings DefaultsOf(const std::string& program, const std::string& format) {
+        const TArchiverTemplates t = DefaultTemplates(program, format);
+        return {program, "", t.ExtractFiles, t.NormalCompression, t.MaxCompression};
+    }
+    // Compares all five values one by one, so a failure names the value that differs.
+    static void ExpectSettings(const TArchiverSettings& actual, const TArchiverSettings& wanted) {
+        EXPECT_EQ(actual.ProgramName, wanted.ProgramName);
+        EXPECT_EQ(actual.FullFileName, wanted.FullFileName);
+        EXPECT_EQ(actual.ExtractFiles, wanted.ExtractFiles);
+        EXPECT_EQ(actual.NormalCompression, wanted.NormalCompression);
+        EXPECT_EQ(actual.MaxCompression, wanted.MaxCompression);
+    }
     std::string folder_, ini_;
 };
+
+TEST_F(ArchiverOptionsDialog, AMissingSectionReadsAsTheFormatsDefaults) {
+    const TMemIniFile ini(ini_);
+    for (const std::string& format : ArchiveFormatEntries()) {
+        SCOPED_TRACE(format);
+        ExpectSettings(ReadArchiverSection(ini, format), DefaultsOf(DefaultProgramFor(format), format));
+    }
+}
+
+// Keys that a section lacks come from the program it names, not from the one its format starts
+// with, and another format's section does not notice.
+TEST_F(ArchiverOptionsDialog, MissingKeysComeFromTheStoredProgram) {
+    TMemIniFile ini(ini_);
+    ini.WriteString("ZIP", "ProgramName", kWinRarProgram);
+    ini.WriteString("ZIP", "MaxCompression", "pack %archive");
+    TArchiverSettings wanted = DefaultsOf(kWinRarProgram, "ZIP");
+    wanted.MaxCompression = "pack %archive";
+    ExpectSettings(ReadArchiverSection(ini, "ZIP"), wanted);
+    ExpectSettings(ReadArchiverSection(ini, "RAR"), DefaultsOf(DefaultProgramFor("RAR"), "RAR"));
+}
+
+// Every value carries its format's name, so a set written to or read from the wrong section shows.
+TEST_F(ArchiverOptionsDialog, EachFormatKeepsItsFiveKeysInItsOwnSection) {
+    const auto typed = [](const std::string& format) -> TArchiverSettings {
+        return {k7ZipProgram, "C:\\" + format + "\\7z.exe", "x " + format, "a " + format, "a " + format + " -mx9"};
+    };
+    {
+        TMemIniFile ini(ini_);
+        for (const std::string& format : ArchiveFormatEntries()) WriteArchiverSection(ini, format, typed(format));
+        ini.UpdateFile();
+    }
+    const std::vector<std::string> keys{"ProgramName", "FullFileName", "ExtractFiles", "NormalCompression",
+                                        "MaxCompression"};
+    const TMemIniFile ini(ini_);
+    EXPECT_EQ(ini.ReadSections(), ArchiveFormatEntries());
+    for (const std::string& format : ArchiveFormatEntries()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ini.ReadSection(format), keys);
+        ExpectSettings(ReadArchiverSection(ini, format), typed(format));
+    }
+}
 
 // With nothing stored, the format from the name picks its default program and that program's
 // templates, and the program file stays blank.
 TEST_F(ArchiverOptionsDialog, EmptySettingsGiveTheFormatsProgramAndItsTemplates) {
     TCOptForm form(nullptr, pgKestrumCompress, "D:\\in\\backup.7z", ini_);
     EXPECT_EQ(form.Caption(), "Kestrum Compression options");
-    EXPECT_EQ(form.COArcComboBox->Item(form.COArcComboBox->ItemIndex()), "7Z");
-    EXPECT_EQ(form.COProgComboBox->Item(form.COProgComboBox->ItemIndex()), k7ZipProgram);
+    EXPECT_EQ(Selected(form.COArcComboBox), "7Z");
+    EXPECT_EQ(Selected(form.COProgComboBox), k7ZipProgram);
     EXPECT_EQ(form.COFileEdit->Text(), "");
     EXPECT_EQ(form.COXEdit->Text(), "x %archive -o%path_to_extract %files -r");
     EXPECT_EQ(form.COStoreEdit->Text(), "a %archive -r \"%temp_path\\%files\"");
@@ -141,8 +209,8 @@
         ini.UpdateFile();
     }
     TCOptForm form(nullptr, pgKestrumExpand, "D:\\k\\data.RAR.kq", ini_);
-    EXPECT_EQ(form.COArcComboBox->Item(form.COArcComboBox->ItemIndex()), "RAR");
-    EXPECT_EQ(form.COProgComboBox->Item(form.COProgComboBox->ItemIndex()), kOtherProgram);
+    EXPECT_EQ(Selected(form.COArcComboBox), "RAR");
+    EXPECT_EQ(Selected(form.COProgComboBox), kOtherProgram);
     EXPECT_EQ(form.COFileEdit->Text(), "C:\\bin\\myrar.exe");
     EXPECT_EQ(form.COXEdit->Text(), "");
     EXPECT_EQ(form.COStoreEdit->Text(), "");
@@ -156,17 +224,21 @@
     TCOptForm form(nullptr, pgKestrumCompress, "a.rar", ini_);
     form.COFileEdit->SetText("C:\\x\\rar.exe");
     form.COXEdit->SetText("edited");
-    // The select handler is called directly after the index is set, as a user's choice would
-    // trigger it.
-    form.COProgComboBox->SetItemIndex(ProgramIndexFor(kWinRarProgram));
-    form.COProgComboBoxSelect(form.COProgComboBox);
+    PickProgram(form, kWinRarProgram);
     EXPECT_EQ(form.COFileEdit->Text(), "");
     EXPECT_EQ(form.COXEdit->Text(), "x %archive %files %path_to_extract");
     EXPECT_EQ(form.COMaxEdit->Text(), "a -ep1 -m5 -r -s %archive \"%temp_path\\%files\"");
-    form.COProgComboBox->SetItemIndex(ProgramIndexFor(kOtherProgram));
-    form.COProgComboBoxSelect(form.COProgComboBox);
+    // The other listed programs bring their defaults for the RAR section in the same way.
+    const std::string others[] = {kWinZipProgram, k7ZipProgram, kWinUhaProgram};
+    for (const std::string& program : others) {
+        SCOPED_TRACE(program);
+        form.COFileEdit->SetText("C:\\x\\rar.exe");
+        PickProgram(form, program);
+        ExpectSettings(Shown(form), DefaultsOf(program, "RAR"));
+    }
+    PickProgram(form, kOtherProgram);
     EXPECT_EQ(form.COXEdit->Text() + form.COStoreEdit->Text() + form.COMaxEdit->Text(), "");
-    EXPECT_EQ(form.COArcComboBox->Item(form.COArcComboBox->ItemIndex()), "RAR");
+    EXPECT_EQ(Selected(form.COArcComboBox), "RAR");
 }
 
 // The ZIP section's 7-Zip defaults write ZIP archives, when the dialog is
@@ -189,8 +261,7 @@
     EXPECT_EQ(form.COStoreEdit->Text(), zipNormal);
     EXPECT_EQ(form.COMaxEdit->Text(), zipMaximum);
     form.COStoreEdit->SetText("edited");
-    form.COProgComboBox->SetItemIndex(ProgramIndexFor(k7ZipProgram));
-    form.COProgComboBoxSelect(form.COProgComboBox);
+    PickProgram(form, k7ZipProgram);
     EXPECT_EQ(form.COStoreEdit->Text(), zipNormal);
     EXPECT_EQ(form.COMaxEdit->Text(), zipMaximum);
     // A stored NormalCompression is shown as typed even though it names 7z; MaxCompression, still
@@ -234,6 +305,41 @@
     TCOptForm again(nullptr, pgKestrumCompress, "D:\\in\\b.ZIP", ini_);
     EXPECT_EQ(again.COFileEdit->Text(), packer);
     EXPECT_EQ(again.COMaxEdit->Text(), "-a -ex %archive \"%temp_path\\%files\"");
+}
+
+// All sets are stored on the compress page before any is read, so an OK that damages another
+// format's set shows. The expand page then has to show each format's set.
+TEST_F(ArchiverOptionsDialog, OkKeepsOneSetPerFormatForBothPages) {
+    struct Case {
+        const char* source;
+        const char* packed;
+        const char* format;
+        const char* program;
+        std::string file;
+    } cases[] = {
+        {"D:\\in\\a.zip", "D:\\k\\a.zip.kq", "ZIP", kWinZipProgram, MakeFile("wzzip.exe")},
+        {"D:\\in\\a.rar", "D:\\k\\a.rar.kq", "RAR", kWinRarProgram, MakeFile("rar.exe")},
+        {"D:\\in\\a.7z", "D:\\k\\a.7z.kq", "7Z", k7ZipProgram, MakeFile("7za.exe")},
+        {"D:\\in\\a.txt", "D:\\k\\a.kq", "Other", kOtherProgram, MakeFile("tool.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TCOptForm form(nullptr, pgKestrumCompress, c.source, ini_);
+        form.COFileEdit->SetText(c.file);
+        form.COMaxEdit->SetText(std::string("max ") + c.format);
+        form.COOKButtonClick(form.COOKButton);
+        EXPECT_EQ(form.ModalResult, mrOk);
+        ExpectSettings(ArchiverSettings, Shown(form));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        TCOptForm form(nullptr, pgKestrumExpand, c.packed, ini_);
+        TArchiverSettings wanted = DefaultsOf(c.program, c.format);
+        wanted.FullFileName = c.file;
+        wanted.MaxCompression = std::string("max ") + c.format;
+        EXPECT_EQ(Selected(form.COArcComboBox), c.format);
+        ExpectSettings(Shown(form), wanted);
+    }
 }
 
 // Answers the warning box that OK shows on this thread, and keeps its text.
@@ -288,6 +394,13 @@
     std::thread worker_;
 };
 
+// Presses OK on a dialog that is to refuse, and returns the text of the warning it showed.
+std::string PressRefusedOk(TCOptForm& form) {
+    BoxAnswerer answerer;
+    form.COOKButtonClick(form.COOKButton);
+    return answerer.Text();
+}
+
 TEST_F(ArchiverOptionsDialog, OkRefusesAFileTheProgramDoesNotNameAndStoresNothing) {
     const std::string unpacker = MakeFile("wzunzip.exe");
     // Every field is preset to "kept", so any write by a refused OK would show.
@@ -297,16 +410,40 @@
     // WinZip is the ZIP default, and an unpacker file is refused for it even though the file
     // exists.
     form.COFileEdit->SetText(unpacker);
-    std::string shown;
-    {
-        BoxAnswerer answerer;
-        form.COOKButtonClick(form.COOKButton);
-        shown = answerer.Text();
-    }
-    EXPECT_EQ(shown, kArchiverChoiceWarning);
+    EXPECT_EQ(PressRefusedOk(form), kArchiverChoiceWarning);
     EXPECT_EQ(form.ModalResult, mrNone);
     EXPECT_FALSE(FileExists(ini_));
-    EXPECT_EQ(ArchiverSettings.ProgramName, "kept");
+    ExpectSettings(ArchiverSettings, before);
+}
+
+// Refusals leave a stored set as it is, and the same dialog still accepts a good file afterwards.
+TEST_F(ArchiverOptionsDialog, RefusalsKeepTheStoredSetUntilAGoodFileIsGiven) {
+    const TArchiverSettings stored{k7ZipProgram, MakeFile("7z.exe"), "x old", "a old", "a old -mx9"};
+    {
+        TMemIniFile ini(ini_);
+        WriteArchiverSection(ini, "7Z", stored);
+        ini.UpdateFile();
+    }
+    ArchiverSettings = stored;
+    TCOptForm form(nullptr, pgKestrumCompress, "D:\\in\\backup.7z", ini_);
+    // A changed template as well, so a refusal that writes only the templates shows.
+    form.COMaxEdit->SetText("a new -mx9");
+    const std::string refused[] = {"", folder_, folder_ + "\\missing.exe", MakeFile("tool.exe")};
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        form.COFileEdit->SetText(file);
+        EXPECT_EQ(PressRefusedOk(form), kArchiverChoiceWarning);
+        EXPECT_EQ(form.ModalResult, mrNone);
+        ExpectSettings(ArchiverSettings, stored);
+        ExpectSettings(ReadArchiverSection(TMemIniFile(ini_), "7Z"), stored);
+    }
+    const std::string packer = MakeFile("7ZA.EXE");
+    form.COFileEdit->SetText(packer);
+    form.COOKButtonClick(form.COOKButton);
+    EXPECT_EQ(form.ModalResult, mrOk);
+    EXPECT_EQ(ArchiverSettings.FullFileName, packer);
+    ExpectSettings(ArchiverSettings, Shown(form));
+    ExpectSettings(ReadArchiverSection(TMemIniFile(ini_), "7Z"), ArchiverSettings);
 }
 
 TEST_F(ArchiverOptionsDialog, ProgramFileChecks) {
